A base64 atom loses its data when padding appears before the end. The reader skips "=" like a space, so the characters after it are merged into the group it should have closed. |YQ==Yg==| is two padded pieces, "a" and "b", but it is read as three wrong bytes, with no error. Padding should end the current group under the same rules as the closing "|", including dropping a lone leftover character. Each padded piece then keeps its own bytes, wherever the input is split into chunks. Atoms with padding only at the end, or none, must read as they do today.

The base64 state keeps two things in the atom buffer: the decoded bytes, whose count is acc, and after them the characters of a group that is not finished. Each character from the alphabet is appended, and when four are pending they are turned into three bytes in place. At the closing "|" the leftover characters are handled separately: two make one byte, three make two, and a single one is dropped.

The weak spot is the test that decides which bytes matter. The table gives NONE for everything outside the 64 characters, and the loop continues past any NONE. The "=" sign has no entry, so it is treated exactly like a space or a line break. That is harmless when padding is the last thing before "|", because the closing code works from the number of pending characters and does not need the padding at all.

It is not harmless when more characters follow. Padding says that the group is complete although it has fewer than four characters, and the loop throws that information away. The next characters then fill up the old group, and every group after it is cut at the wrong place. Such input is easy to produce: someone encodes several pieces separately and writes the results one after another in the same atom.

Take |YQ==Yg==|. The values of Y, Q, Y and g are 24, 16, 24 and 32. Today the four characters form one group and give the bytes 0x61, 0x06 and 0x20. The first is the "a" that was meant, the other two are noise, and the "b" is gone. Nothing signals a problem, since the atom completes normally. With padding ending the group, YQ gives 0x61 and Yg gives 0x62, so the atom is "ab".

A second example has unequal pieces: |YWI=Yw==|, which is "ab" followed by "c". The present loop groups Y, W, I and Y together and gets 0x61, 0x62 and 0x18, then drops the lone w at the bar. If the "=" closes the three-character group, the result is 0x61 and 0x62 from the first piece and 0x63 from the second, so the atom is "abc". This case matters because three pending characters take a different path from two.

The rule I want is therefore simple: "=" ends the current group exactly as "|" does, except that the atom goes on. The arithmetic for a short group already exists at the end of sxp_base64, and the arithmetic for a full group sits in the loop. Calling for a short group in the middle would mean a third copy, so I put all of it in one helper, decode_group, which handles any number of pending characters from zero to four. The loop calls it on the fourth character and on padding, and the closing code calls it once.

The helper has one trap. The full group writes three bytes, but a group of two characters is only guaranteed to have two places in the buffer, because the room requested is one place per alphabet character. So the third byte is written only when four characters are pending. The second byte may always be written once there are two characters; for a group of exactly two it lands on the second character and is not counted, which is how the closing code behaves already.

After decoding, the helper advances acc by one less than the number of pending characters and sets alen to acc. With four pending, that is the advance of three that the loop makes now. With none or one pending, acc stays put, and alen falls back to it, which drops the lone character. It also means that a second "=" directly after the first finds nothing pending and changes nothing, so I do not need to count padding signs or check that there are as many as the group requires.

To recognise padding I give it its own mark in the base64 table, PAD, next to NONE. Comparing the byte with '=' in the loop would also work, but the table already classifies every input byte, and the loop can then decide everything from one lookup. The hex table does not set PAD, so "=" remains an ordinary skipped byte there. The comment over the tables has to say so, because today it promises NONE for every byte outside the alphabets.

The new mark affects run_length, which counts bytes whose value is not NONE. Left alone, it would count each "=" too, and sxp_base64 would request room for bytes that it never stores. That would be safe but wasteful, and the function's comment would no longer be accurate. Counting values below PAD keeps the count to the real digits in both alphabets. The request remains sufficient: each counted character adds one place, and ending a group only ever shortens what is in use.

Chunk boundaries need no extra state. The parser promises that the tree does not depend on where the input is split, and acc and alen together still describe everything. If a chunk ends after "YQ=", the buffer holds one decoded byte with acc and alen both 1. The next chunk starts with the other "=", finds no pending characters, and goes on to Yg as a fresh group. A split between Y and Q, or between Q and the padding, just leaves one or two characters pending, as it does now.

There is one malformed case where the outcome changes for input that happens to decode today. In |Y=WJj| the padding follows a single character. The present loop ignores it and reads "abc"; with the new rule the Y is dropped, and WJj gives the two bytes 0x58 and 0x98. I considered ignoring padding after a lone character, but then a stray character at the end of one piece would still shift every group of the next one. Applying the rule of the closing bar everywhere confines the damage to its own group, and it is easier to state.

I do not turn misplaced padding into an error. A handler's return value of 0 means that memory ran out, so there is no way here to report bad syntax, and the base64 state is lenient about other bytes anyway. Correctly padded and unpadded atoms keep their results: for |YQ==| the group is decoded at the first "=" instead of at the bar, and for |YQ| it is still decoded at the bar. Both give the single byte "a".

Tests should pin the two joined examples, "ab" and "abc", and feed each of them whole and one byte at a time, since the second form exercises every split. They should also check YQ, YQ== and YWJj with a surplus "=" after it, which must stay "a", "a" and "abc". The lone character before padding deserves a test of its own, because that result is a choice. An atom holding nothing but "=" should come out empty. On completion, acc probably needs no attention, because the parser's own rule is that it is 0 on entering SXP_BETWEEN.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr unsigned char NONE = 0xff;
-
-// Digit values of the hex and base64 alphabets; NONE for other bytes.
+constexpr unsigned char PAD = 0xfe;
+
+// Digit values of the hex and base64 alphabets, all below 64; PAD for the "="
+// of base64, and NONE for other bytes.
 constexpr std::array<unsigned char, 256> make_hex() {
     std::array<unsigned char, 256> v{};
     v.fill(NONE);
@@ -31,6 +33,7 @@
         v['0' + i] = static_cast<unsigned char>(52 + i);
     v['+'] = 62;
     v['/'] = 63;
+    v['='] = PAD;
     return v;
 }
 
@@ -158,16 +161,40 @@
 }
 
 // Counts the bytes before the first `close` (all n when there is none) that
-// are in an alphabet, so that a handler can make room for a whole run in one
-// step and then append without checks.
+// are digits of an alphabet, so that a handler can make room for a whole run
+// in one step and then append without checks. Padding is not counted, as it
+// is never stored.
 size_t run_length(const unsigned char *b, size_t n, unsigned char close,
                   const std::array<unsigned char, 256> &alphabet, size_t *end) {
     size_t count = 0;
     size_t i = 0;
     for (; i < n && b[i] != close; i++)
-        count += alphabet[b[i]] != NONE;
+        count += alphabet[b[i]] < PAD;
     *end = i;
     return count;
+}
+
+// Ends the current base64 group: the pending characters, which lie in the
+// atom buffer from acc to alen, are replaced by the bytes they stand for.
+// Four characters make three bytes, three make two and two make one; a single
+// one carries too few bits for a byte and is dropped. With none pending
+// nothing changes. Afterwards acc and alen both point past the decoded bytes.
+void decode_group(parser *parser) {
+    unsigned char *q = parser->atom + parser->acc;
+    size_t pending = parser->alen - parser->acc;
+    if (pending >= 2) {
+        unsigned c0 = base64_value[q[0]], c1 = base64_value[q[1]];
+        unsigned c2 = pending >= 3 ? base64_value[q[2]] : 0;
+        unsigned c3 = pending == 4 ? base64_value[q[3]] : 0;
+        q[0] = byte(c0 * 4 + c1 / 16);
+        q[1] = byte((c1 % 16) * 16 + c2 / 4);
+        // A shorter group has no third byte, and the buffer may end before
+        // the place where it would go.
+        if (pending == 4)
+            q[2] = byte((c2 % 4) * 64 + c3);
+        parser->acc += pending - 1;
+    }
+    parser->alen = parser->acc;
 }
 
 } // namespace
@@ -244,38 +271,22 @@
     size_t chars = run_length(b, n, '|', base64_value, &end);
     if (sxp_grow_atom(parser, chars) != 0)
         return 0;
-    // The atom buffer holds the decoded bytes, then the characters of an
-    // unfinished group; every fourth character decodes the group in place.
+    // The atom buffer holds acc decoded bytes, then the characters of an
+    // unfinished group. The fourth character ends the group, and so does
+    // padding, so that padded pieces written one after another in the same
+    // atom each keep their own bytes.
     for (size_t i = 0; i < end; i++) {
-        unsigned char c = b[i];
-        if (base64_value[c] == NONE)
+        unsigned char v = base64_value[b[i]];
+        if (v == NONE)
             continue;
-        parser->atom[parser->alen++] = c;
-        if (parser->alen - parser->acc < 4)
-            continue;
-        unsigned char *q = parser->atom + parser->acc;
-        unsigned c0 = base64_value[q[0]], c1 = base64_value[q[1]];
-        unsigned c2 = base64_value[q[2]], c3 = base64_value[q[3]];
-        q[0] = byte(c0 * 4 + c1 / 16);
-        q[1] = byte((c1 % 16) * 16 + c2 / 4);
-        q[2] = byte((c2 % 4) * 64 + c3);
-        parser->acc += 3;
-        parser->alen = parser->acc;
+        if (v != PAD)
+            parser->atom[parser->alen++] = b[i];
+        if (v == PAD || parser->alen - parser->acc == 4)
+            decode_group(parser);
     }
     if (end == n)
         return n;
-    // At the closing "|", two pending characters make one byte and three make
-    // two; a single one carries too few bits for a byte and is dropped.
-    unsigned char *q = parser->atom + parser->acc;
-    size_t pending = parser->alen - parser->acc;
-    size_t made = 0;
-    if (pending >= 2) {
-        unsigned c0 = base64_value[q[0]], c1 = base64_value[q[1]];
-        unsigned c2 = pending == 3 ? base64_value[q[2]] : 0;
-        q[0] = byte(c0 * 4 + c1 / 16);
-        q[1] = byte((c1 % 16) * 16 + c2 / 4);
-        made = pending - 1;
-    }
-    parser->alen = parser->acc + made;
+    // The closing "|" ends a last group that was left without padding.
+    decode_group(parser);
     return sxp_complete_atom(parser) == 0 ? end + 1 : 0;
 }
